GetItemFromAR spells out the same "item not found" report twice, once for a failed re-read and once for a failed query by name, and the two differ only in log severity. State that report once so the wording and the stop reason cannot drift apart. Messages, severities and results must stay as they are.

When ItemQuerySub fails, GetItemFromAR does the same thing in two branches. It sets gMsg to "Get Item From AR Item Not found ", passes it to DoErrorsNoReturn with kPromptContinue, mb::YesNo and ans::No, calls StopFileFor with a reason naming the item, and returns false. The only real difference is the severity at the front of the log line: CRITICAL when the re-read by list ID fails, ERROR when the query by name fails. With two copies, a change to the message or the stop reason has to be made twice, and the severity difference is easy to overlook among otherwise identical lines.

I put the report in a small helper, ReportItemNotFound, next to the other file-local helpers, and pass it the item name and the severity. I considered a single shared failure path at the end of GetItemFromAR, but the two failures sit at different nesting levels, one of them inside the search loop, so that would need an extra flag or a jump. The helper returns nothing, so each branch keeps its own visible return false. I also leave the severities as they are, because making them equal would change the error log.

For the name "Labor", a failed re-read now logs "CRITICAL", a tab and the message, and stops the file with "the item Labor was not found in QuickBooks". A failed query by name logs the same message after "ERROR" and a tab, with the same reason. Under the new lines both cases give exactly those texts, since the helper builds the log line as severity, tab and gMsg. gMsg is still assigned before the log line is built, and the file is still stopped only after the message has been answered.

Callers need no change, because the signature and results of GetItemFromAR stay the same. A test should make each query fail in turn, then check for a false result, the matching severity in the log line and the item name in the stop reason.

@@ -32,6 +32,14 @@
 void EmptyIfZero(std::string& amount) {
   // Val gives 0 for "0.00" and for an empty text, so both end up empty.
   if (Val(amount) == 0) amount.clear();
+}
+
+// Reports an item the host did not return and stops the file. severity is the first field of the
+// log line.
+void ReportItemNotFound(const std::string& itemName, const std::string& severity) {
+  gMsg = "Get Item From AR Item Not found ";
+  DoErrorsNoReturn(gMsg, severity + "\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
+  StopFileFor("the item " + itemName + " was not found in QuickBooks");
 }
 
 // A kind counts as a line kind only when it appears in gItemTypeOrder.
@@ -192,9 +200,7 @@
     if (reRead) {
       const std::vector<std::string> ids{gLastListID};
       if (!ItemQuerySub("", &ids)) {
-        gMsg = "Get Item From AR Item Not found ";
-        DoErrorsNoReturn(gMsg, "CRITICAL\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
-        StopFileFor("the item " + itemName + " was not found in QuickBooks");
+        ReportItemNotFound(itemName, "CRITICAL");
         return false;
       }
     }
@@ -205,9 +211,7 @@
   int code = -9;
   qbfc::ObjectPtr orir;
   if (!ItemQuerySub(itemName, nullptr, &code, &orir)) {
-    gMsg = "Get Item From AR Item Not found ";
-    DoErrorsNoReturn(gMsg, "ERROR\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
-    StopFileFor("the item " + itemName + " was not found in QuickBooks");
+    ReportItemNotFound(itemName, "ERROR");
     return false;
   }
   AddItemToARAndCollection(itemName, orir, code, nullptr, kItemAppend);
